When a rename has to move a file to another volume, the file arrives changed. Its times, mode, owner, group, access list and user-set extended attributes are lost, and a symbolic link becomes a copy of the file behind it. Keep these as far as the target's file system and the user's rights allow, without failing the move over them. A failed move should also report its real reason, not that of the clean-up. If the old name cannot be removed, the rename should fail and leave only the old name, within one volume too.

The header promises that renameFile goes from one volume to another and that after a failure the file is where it was. A caller therefore has no reason to care whether the kernel renamed the file or the program copied it. The parameter file copy, for example, renames its temporaryFile to prmPath through this function. At present the two ways give different results, and I want the copying way to end where a rename would.

The present moveAcrossVolumes copies the bytes to the target's path plus "$tmp", renames that copy, syncs the folder and unlinks the source. The copy is an ordinary new file, opened by openNew with mode 0666 less the umask. Apart from the check that the source is a regular file, nothing on that path looks at the source's status, so mode, owner, group, times and extended attributes all become those of a file created just now.

Take a script with mode 0755, last modified a year ago, under umask 022. Moved within a volume it stays as it is. Moved to another volume by the present lines it arrives with mode 0644 and the current time, so it no longer runs and sorts as the newest file. With the new lines its status is taken by lstat before anything is read. The copy then gets mode 0755 and both old time stamps before it is renamed to the target.

Symbolic links differ as well. The copy opens the source by path, which follows the link, so moving a link leaves a regular file at the target and unlinks the link. A dangling link cannot be moved at all. A rename moves the link itself, so I make the link anew with the same text. symlink refuses a taken name with EEXIST, which means that no "$tmp" step is needed for it. A relative link may lead nowhere from its new folder, but a plain rename has the same effect.

Some file systems have no symbolic links, and symlink reports EPERM there. Today such a move succeeds with a copy of the file behind the link, and I do not want to turn that into a failure. In that one case the code takes the status of the file behind the link and goes on with the ordinary copy. Any other error from making the link ends the move.

It would be tempting to use copyRights for the file, but it is deliberately strict: it returns false as soon as the owner cannot be changed. An ordinary user moving somebody else's file would then either lose the whole move, which works today, or lose the mode and the access list along with the owner. I need a version that carries on after each refusal, so keepProperties is separate and returns nothing. copyRights keeps its meaning for takeRights.

When owner and group cannot both be kept, keepOwner still tries the group alone, and the mode is limited to the 0777 bits. The set-user-ID and set-group-ID bits only make sense together with the owner and group they were given for. When both are kept, all of 07777 is applied.

The order of these steps matters. Setting a user attribute needs write permission on the file, so these attributes go first, while the copy is still writable. For a source with mode 0444 the opposite order would lose them for an ordinary user. The owner comes next, because a change of owner can clear mode bits, and then the mode. The access list follows the mode, as it does in copyRights, and the times come last.

The times also depend on the output's buffer. A write after utimensat would set the modification time to now again, so copy.flush() has to come before keepProperties. copy.sync() comes after it, so the same sync covers both the bytes and the properties. I work by path because OutputFile keeps its descriptor private, and I keep OutputFile and InputFile so that the test hook still sees the same file operations in a copy.

For the attributes I read the list of names and pass on only those that begin with "user.", plus the access list. Other attributes belong to the system, and the new file gets its own. Linux limits the list of names and a single value to 64 KiB each, so buffers of that size hold whatever it returns. I allocate them with std::nothrow, because this file avoids exceptions in the middle of replacing a file. If memory is short, the attributes are dropped and the move continues. Elsewhere than on Linux this step does nothing, just as takeAccessList does nothing there.

The second fault is the reported reason. Suppose the source has mode 0000 and the user is not root. copyFile fails with EACCES, and then moveAcrossVolumes calls unlink on a copy that was never created. That call sets errno to ENOENT, so the failure hook hears that there is no such file. The same unlink would also delete an unrelated file that happened to have the "$tmp" name, although this move never got as far as creating its own. With the new lines copyFile cleans up only after create has succeeded, and KeptReason restores errno after the clean-up, so the hook gets EACCES. If reading the source fails, its error is saved right after the loop and takes precedence over whatever closing the output leaves.

The third fault is that the result of unlink(from) is ignored. If the source's folder does not permit removal, the present lines return true with the file in both places, whereas a true rename would fail. The link fallback in renameWithinVolume does the same. dropOldName now handles both: it removes the old name, or else removes the new one again and returns false with the reason. There is one exception, which guards against losing data. If the old name is already gone, unlink gives ENOENT and the new name may be the only one left, so that counts as success.

This last point is a change that a caller can notice, because a move that used to return true may now return false. I think it is right, since the header says that after a failure there is nothing at the other path that was not there before. The alternative of reporting success with two files contradicts what a rename means. Testing the folder's permissions beforehand would not be reliable, as sticky folders and read-only mounts have rules of their own.

A test needs two volumes, probably a temporary folder and a memory file system, and should be skipped where there is only one. It should pin down that mode 0755 and an old modification time survive the move, that mode 0444 survives together with a user attribute where both sides support them, and that a link, dangling or not, is still a link with the same text. It should also check that an unreadable source reports EACCES and stays in place, and that a source in a folder without write permission makes the rename return false with no file at the target. The permission cases have to be skipped for root.

@@ -4,8 +4,9 @@
  * call and reports the outcome through noted, so the test hook and the failure hook see the same
  * operations. OutputFile unlinks any old file and creates a fresh one exclusively, keeps a
  * descriptor on its folder so that sync can put the new name on disk, and close hands back the
- * first stored failure through errno. Renames refuse to replace a target, and fall back to a copy
- * beside it when the volumes differ.
+ * first stored failure through errno. Renames refuse to replace a target. When the volumes differ,
+ * a symbolic link is made anew at the target and a regular file is copied beside it; either keeps
+ * the properties of the source as far as the target's file system and the user's rights allow.
  */
 #include "support/platform/File.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,6 +76,19 @@
     return lstat(path, &status) == 0;
 }
 
+// Puts errno back at the end of its block, so that tidying up after a failure does not hide the
+// reason of that failure.
+class KeptReason {
+public:
+    KeptReason() : reason(errno) {}
+    ~KeptReason() { errno = reason; }
+    KeptReason(const KeptReason&) = delete;
+    KeptReason& operator=(const KeptReason&) = delete;
+
+private:
+    const int reason;
+};
+
 // O_EXCL with O_CREAT fails with EEXIST when the name is taken, a link included, so an existing
 // file is never opened and written.
 int openNew(const char* path) {
@@ -90,18 +105,20 @@
            + std::to_string(calls++) + ".tmp";
 }
 
+// Linux gives a file's access list as this extended attribute.
+constexpr const char* accessListName = "system.posix_acl_access";
+
 // True also where there is none.
 bool takeAccessList(int descriptor, const char* from) {
 #ifdef __linux__
-    // The access list is this extended attribute; its bytes are copied over unread.
-    constexpr const char* name = "system.posix_acl_access";
+    // The bytes of the list are copied over unread.
     char list[4096];
-    const ssize_t size = getxattr(from, name, list, sizeof list);
+    const ssize_t size = getxattr(from, accessListName, list, sizeof list);
     // A source without a list, or on a file system without extended attributes, has nothing to
     // copy, so that counts as done.
     if (size < 0)
         return errno == ENODATA || errno == ENOTSUP;
-    return fsetxattr(descriptor, name, list, static_cast<std::size_t>(size), 0) == 0;
+    return fsetxattr(descriptor, accessListName, list, static_cast<std::size_t>(size), 0) == 0;
 #else
     return true;
 #endif
@@ -129,6 +146,66 @@
     return sameOwner() && own.st_mode == wanted.st_mode;
 }
 
+// The extended attributes whose names begin with the prefix, as far as the new file can have them.
+void keepAttributes(const char* from, const char* to, const char* prefix) {
+#ifdef __linux__
+    // Linux allows no longer list of names and no longer value than this.
+    constexpr std::size_t most = 64 * 1024;
+    // Without the memory the attributes are left out; no exception may stop a move half way.
+    const std::unique_ptr<char[]> names(new (std::nothrow) char[most]);
+    const std::unique_ptr<char[]> value(new (std::nothrow) char[most]);
+    if (!names || !value)
+        return;
+    // Negative on a file system without extended attributes, which leaves nothing to copy.
+    const ssize_t length = listxattr(from, names.get(), most);
+    const char* const end = names.get() + std::max<ssize_t>(length, 0);
+    // Each name in the list ends with a zero, and the next one follows it.
+    for (const char* name = names.get(); name != end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, prefix, std::strlen(prefix)) != 0)
+            continue;
+        const ssize_t size = getxattr(from, name, value.get(), most);
+        if (size >= 0)
+            setxattr(to, name, value.get(), static_cast<std::size_t>(size), 0);
+    }
+#endif
+}
+
+// Owner and group of a new file or link; true when it has both as wanted.
+bool keepOwner(const char* to, const struct stat& wanted) {
+    struct stat own {};
+    if (lstat(to, &own) != 0)
+        return false;
+    if (own.st_uid == wanted.st_uid && own.st_gid == wanted.st_gid)
+        return true;
+    if (lchown(to, wanted.st_uid, wanted.st_gid) == 0)
+        return true;
+    // Giving a file away takes a privilege, but its group may be one that the user is in.
+    return lchown(to, static_cast<uid_t>(-1), wanted.st_gid) == 0 && own.st_uid == wanted.st_uid;
+}
+
+// The times of the last access and the last change, of a link itself too.
+void keepTimes(const char* to, const struct stat& status) {
+#ifdef __APPLE__
+    const timespec times[] = {status.st_atimespec, status.st_mtimespec};
+#else
+    const timespec times[] = {status.st_atim, status.st_mtim};
+#endif
+    utimensat(AT_FDCWD, to, times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives a new copy what a rename would have left alone. Unlike copyRights it goes on after each
+// refusal and reports none: a move is worth more than the properties that cannot follow it.
+void keepProperties(const char* from, const char* to, const struct stat& status) {
+    // These need the right to write, which the mode may take away.
+    keepAttributes(from, to, "user.");
+    // The bits beyond 0777 let a program run as its owner or group, so they go only with both.
+    // A change of owner can clear them, so the mode comes after it.
+    const bool sameOwner = keepOwner(to, status);
+    chmod(to, status.st_mode & (sameOwner ? 07777 : 0777));
+    keepAttributes(from, to, accessListName);
+    keepTimes(to, status);
+}
+
 // Opened read-only, as a directory cannot be opened for writing; the descriptor serves only for
 // fsync.
 int openFolder(const NativePath& path) {
@@ -144,6 +221,17 @@
     ::close(static_cast<int>(folder));
 }
 
+// The last step of a move that the system does not make in one: the file has its new name, and the
+// old one goes. Where it cannot go, the new one is taken back.
+bool dropOldName(const char* from, const char* to) {
+    // With the old name gone already, the new one may be the only one left, so it stays.
+    if (unlink(from) == 0 || errno == ENOENT)
+        return true;
+    const KeptReason kept;
+    unlink(to);
+    return false;
+}
+
 bool renameWithinVolume(const char* from, const char* to) {
 #ifdef RENAME_NOREPLACE
     // RENAME_NOREPLACE makes the kernel refuse an existing target in the same step, failing with
@@ -155,15 +243,15 @@
 #endif
     // A hard link never replaces a target either; the old name is removed only once the new one
     // exists, so the file always has at least one of the names.
-    if (link(from, to) == 0) {
-        unlink(from);
-        return true;
-    }
+    if (link(from, to) == 0)
+        return dropOldName(from, to);
     // Without second names either, only looking first is left.
     return errno != EEXIST && errno != EXDEV && !exists(to) && rename(from, to) == 0;
 }
 
-bool copyFile(const char* from, const char* to) {
+// The bytes of a file with the properties in status; after a failure there is no copy, and errno
+// has the reason.
+bool copyFile(const char* from, const char* to, const struct stat& status) {
     InputFile source;
     OutputFile copy;
     if (!source.open(from) || !copy.create(to))
@@ -173,30 +261,82 @@
     // are told apart by failed() below.
     while (const std::size_t n = source.read(buffer, sizeof buffer))
         copy.write({buffer, n});
-    // Flushed and synced before close, so the copy's bytes and its name are on disk before it is
-    // renamed to the target.
+    const bool whole = !source.failed();
+    const int readError = errno;
+    // Flushed before the properties are set, as a later write would change the time again. Synced
+    // after that, so the copy's bytes, properties and name are on disk before it is renamed to the
+    // target.
     copy.flush();
+    keepProperties(from, to, status);
     copy.sync();
     // The output is closed whether or not the source failed, and either failure makes the copy
     // false.
-    return copy.close() && !source.failed();
-}
-
-// By way of a file beside the target: half a file never has its name.
-bool moveAcrossVolumes(const NativePath& from, const NativePath& to) {
+    const bool closed = copy.close();
+    if (whole && closed)
+        return true;
+    // close leaves the output's first failure in errno; a failure of the source goes before it.
+    if (!whole)
+        errno = readError;
+    const KeptReason kept;
+    unlink(to);
+    return false;
+}
+
+// Another link with the same text, as a rename would leave it, even if that leads nowhere from the
+// new folder.
+bool copyLink(const char* from, const char* to, const struct stat& status) {
+    char text[4096];
+    const ssize_t length = readlink(from, text, sizeof text);
+    if (length < 0)
+        return false;
+    // A text that fills the buffer may have been cut, and leaves no room for the zero.
+    if (static_cast<std::size_t>(length) == sizeof text) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text[length] = '\0';
+    // symlink never replaces a target; it fails with EEXIST.
+    if (symlink(text, to) != 0)
+        return false;
+    keepOwner(to, status);
+    keepTimes(to, status);
+    return true;
+}
+
+// By way of a file beside the target: half a file never has its name. The source stays.
+bool copyToTarget(const NativePath& from, const NativePath& to) {
+    // Taken before the source is read, which may change the time of its last access.
+    struct stat status {};
+    if (lstat(from, &status) != 0)
+        return false;
+    if (S_ISLNK(status.st_mode)) {
+        if (copyLink(from, to, status))
+            return true;
+        // EPERM comes from a file system without symbolic links; that one gets the file to which
+        // the link leads.
+        if (errno != EPERM || stat(from, &status) != 0)
+            return false;
+    }
     // The copy sits at the target's path plus "$tmp", so it is on the target's volume and the last
     // step is a rename within it.
     const NativePath copy(to, "$tmp");
-    // Either failure removes the partial copy and leaves the source untouched.
-    if (!copyFile(from, copy) || !renameWithinVolume(copy, to)) {
-        unlink(copy);
-        return false;
-    }
+    if (!copyFile(from, copy, status))
+        return false;
+    if (renameWithinVolume(copy, to))
+        return true;
+    const KeptReason kept;
+    unlink(copy);
+    return false;
+}
+
+// A failure leaves the source untouched and nothing new at the target.
+bool moveAcrossVolumes(const NativePath& from, const NativePath& to) {
+    if (!copyToTarget(from, to))
+        return false;
     // The target folder's names go to disk before the source is unlinked, so the new name is there
     // before the old one goes.
     syncAndCloseFolder(openFolder(to));
-    unlink(from);
-    return true;
+    return dropOldName(from, to);
 }
 
 // Device and inode number together; identityOf uses stat, which follows links, so a link and its
